The tests for the width-based scale and the colour helpers leave gaps that the screens depend on. No width between the lower limit and 390 is tried, nor is a width of zero. The scale with a caller's own base and limits goes unchecked, and so does the general helper that sets a colour's opacity. Nothing shows that a changed window width is announced to whatever is bound to the scale, so a window could resize while its text stays the old size. Please cover these cases, including that setting the same width twice announces it once.

The scale rows at present are 390, 300, 1920, 468 and 429. On the narrow side there is just 300, and its quotient of about 0.77 is held at 0.85. So the quotient itself is checked at 390 and above, but never below. A rule that returned 0.85 for anything narrower than 390 would satisfy all five rows, although it would make text on a slightly narrow window jump instead of shrinking gradually.

A width of 351 closes that gap, because 351 / 390 is 0.9, which lies between 0.85 and 1. Under the faulty rule I describe it would give 0.85 and fail, while the real rule gives 0.9. I also want a width of 0, which must give 0.85. A window can plausibly have no width for a moment, and a scale of 0 would make the text vanish. Both fit the existing table, so they also pass through the windowWidth property in the test body and need no code of their own.

The tests reach the limits through Look::screenScale, which has a fixed base and fixed limits. Look also offers clampedScale for the few layouts that have a rule of their own. If it ignored its base or limits and used the common ones, rows that go through screenScale could not tell the difference. I therefore call it with base 500 and limits 0.5 and 2.0, which lie outside 0.85 to 1.2. Width 700 gives 1.4, width 100 would give 0.2 and stops at 0.5, and width 1500 would give 3 and stops at 2.0. Each of these results differs from what the common rule allows. Three direct checks are easier to read here than a table with five columns.

The most important gap is the change signal. The existing check sets windowWidth and then reads scale by hand, so it sees the right value even if no signal is ever emitted. A QML binding works differently: it re-evaluates when the notify signal of the property it reads is emitted. Without that signal the getter would still be correct, but the screens would keep their old size.

I could spy on windowWidthChanged by name, but that would prove just that this particular signal is emitted. A binding to scale listens to whatever signal the scale property declares as its notifier. So I look up that signal through the meta-object and hand it to QSignalSpy, which accepts a QMetaMethod. If the property lost its notifier, the spy would not be valid, and checking isValid() makes that failure plain. This use of the property's meta-data is why I include QMetaProperty explicitly.

The sequence in that test is short. A new Look has scale 1.0 before any width is fed in, since its width starts at 390. Setting 429 must emit one signal and give 1.1. Setting 429 again must leave the count at one, because nothing has changed and there is no reason to run the bindings again. windowWidth is a MEMBER property with a notifier, and the setter that moc generates for such a property compares the values before it emits, so this expectation holds as the program stands.

In the colour test, the opacity checks go through the two accent functions, which start from a fixed colour. AppColors::alpha takes any colour and sets its alpha. The word "sets" matters when the input is already transparent. I pass the cyan with alpha 0x80 and ask for 0.25. Setting the alpha gives 0.25, whereas multiplying the two would give about 0.125, and the two results are easy to tell apart. I keep the tolerance of 0.001 that the neighbouring check uses, because 0.25 has no exact 16-bit representation either.

Two more colour checks complete this. The red, green and blue parts must come through unchanged, which rgb() compares without the alpha. Asking for opacity 1.0 must give the fully opaque cyan, so a transparent input leaves no trace. Finally, the summary at the top speaks of the width-based scale and the colour helpers, and it should mention the change signal as well, so that a reader knows to look for it here.

@@ -2,10 +2,11 @@
  * Covers navigation and looks without loading a page. A location string is matched to a screen
  * name, QML address, flags and arguments, and AppRouter turns calls to go, push and pop into
  * actions that depend on the present stack. The rest deals with the shell's selected index, the
- * width-based scale and the colour helpers. Most cases are independent table rows, but
- * navigationActions() is one long sequence in which each step relies on the stack left by the one
- * before.
+ * width-based scale, its change signal and the colour helpers. Most cases are independent table
+ * rows, but navigationActions() is one long sequence in which each step relies on the stack left
+ * by the one before.
  */
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -209,6 +210,10 @@
         QTest::newRow("1920 clamps high") << 1920.0 << 1.2;
         QTest::newRow("468 reaches the top") << 468.0 << 1.2;
         QTest::newRow("429") << 429.0 << 1.1;
+        // Below 390 the scale shrinks gradually before it stops at the lower limit.
+        QTest::newRow("351") << 351.0 << 0.9;
+        // Even a window without any width must not scale its text away.
+        QTest::newRow("0 clamps low") << 0.0 << 0.85;
     }
     void screenScale()
     {
@@ -222,6 +227,32 @@
         QVERIFY(qFuzzyCompare(look.property("scale").toReal(), scale));
     }
 
+    // A layout with its own rule passes its base and limits; these lie outside 0.85 and 1.2, so the
+    // common rule could not give the same results.
+    void clampedScale()
+    {
+        QVERIFY(qFuzzyCompare(Look::clampedScale(700, 500, 0.5, 2.0), 1.4));
+        QVERIFY(qFuzzyCompare(Look::clampedScale(100, 500, 0.5, 2.0), 0.5));
+        QVERIFY(qFuzzyCompare(Look::clampedScale(1500, 500, 0.5, 2.0), 2.0));
+    }
+
+    // A binding to scale re-evaluates on the notify signal of that property, so the spy takes the
+    // signal from the property itself and not from a name written here.
+    void scaleNotifies()
+    {
+        Look look;
+        QVERIFY(qFuzzyCompare(look.scale(), 1.0)); // before any width is fed in
+        const QMetaObject *meta = look.metaObject();
+        QSignalSpy spy(&look, meta->property(meta->indexOfProperty("scale")).notifySignal());
+        QVERIFY(spy.isValid());
+        QVERIFY(look.setProperty("windowWidth", 429.0));
+        QCOMPARE(spy.size(), 1);
+        QVERIFY(qFuzzyCompare(look.scale(), 1.1));
+        // The same width again changes nothing, so bindings must not run a second time.
+        QVERIFY(look.setProperty("windowWidth", 429.0));
+        QCOMPARE(spy.size(), 1);
+    }
+
     void colours()
     {
         QCOMPARE(AppColors::cyanOpacity(1.0), QColor(0x21, 0xD4, 0xFF));
@@ -231,6 +262,11 @@
         // rgb() leaves the alpha out, so this compares just the red, green and blue parts of the
         // half-transparent colour.
         QCOMPARE(AppColors::cyan2Opacity(0.5).rgb(), QColor(0x7E, 0xF6, 0xFF).rgb());
+        // alpha() replaces the alpha of its input; multiplying the two would give about 0.125.
+        const QColor halfCyan(0x21, 0xD4, 0xFF, 0x80);
+        QVERIFY(qAbs(AppColors::alpha(halfCyan, 0.25).alphaF() - 0.25) < 0.001);
+        QCOMPARE(AppColors::alpha(halfCyan, 0.25).rgb(), halfCyan.rgb());
+        QCOMPARE(AppColors::alpha(halfCyan, 1.0), QColor(0x21, 0xD4, 0xFF));
     }
 };
 
